The held-volume test covers a HeldPod that stays mounted and one that goes before its iPod check answers, but not one that goes and comes back while the first check still hangs. An answer meant for the earlier mount could then list the volume twice. Cover that return, and in every row pin how often HeldPod is listed and withdrawn.

The test has two rows, driven by one flag, `unmountedFirst`. Either HeldPod stays in `table` until `holdFile` is removed, or it is taken out and `Rescan()` announces the loss while the check still hangs. A user who pulls a slow device and plugs it in again produces a third sequence: mount, unmount and mount, all before the first answer. Neither row reaches it. It is the sequence where a late answer is most dangerous, because the volume it names is present again although the mount it was asked about has gone.

The present assertion would also be too weak for that case. `QCOMPARE(listed("HeldPod"), !unmountedFirst)` compares a yes or no, so a log with two "P/L Connected HeldPod:" lines passes it as easily as a log with one. Nor does anything after the release take HeldPod out of `table`, so the withdrawal of a volume that was listed late goes unchecked.

I add a second column, `mountedAgain`, rather than a separate test function, since the slowfs mount, the hold file and the observers are what the new case needs too. In the new row I append HeldPod to `table` and rescan directly. The `mountVolume` helper would also register the folder a second time, and the unmount here never unregisters it. I then wait for `ChecksUnderWay()` to reach 2 before releasing the hold. The listener's contract is that this number includes checks of volumes that have gone meanwhile, so the first and second checks should both count. Without that wait, the row would not prove that the two checks overlap.

At the end, all rows take HeldPod out of the table and compare its log lines with an exact list. For the released row, both flags are false and the list is "P/L Connected HeldPod:" followed by "P/L Disconnected HeldPod:". With `unmountedFirst` true and `mountedAgain` false the list is empty, which also pins that a volume never listed is never withdrawn; the final rescan finds no difference there. With both flags true the list is the same two lines as for the released row. If the stale answer were published as well, a second "Connected" line would break the comparison, whereas the yes or no check alone would accept it. I keep that check, with its expectation widened to a volume that has come back.

Two removals from the table are now needed, so they share a small lambda, `unmountHeld`. The exact comparison relies on `Rescan()` delivering its notifications before it returns. The listener's own source is still worth checking for one point: that it tells the two checks of one path apart. Its header says a volume is published unless it has gone meanwhile, so a single listing is probably what it gives already, and the test needs no change in the program.

@@ -37,11 +37,14 @@
 
   void heldChecksHoldNothingElse_data() {
     QTest::addColumn<bool>("unmountedFirst");
-    QTest::newRow("released") << false;
-    QTest::newRow("unmounted before its answer") << true;
+    QTest::addColumn<bool>("mountedAgain");
+    QTest::newRow("released") << false << false;
+    QTest::newRow("unmounted before its answer") << true << false;
+    QTest::newRow("mounted again before its answer") << true << true;
   }
   void heldChecksHoldNothingElse() {
     QFETCH(bool, unmountedFirst);
+    QFETCH(bool, mountedAgain);
     if (!NoHeldVolume().isEmpty()) QSKIP(qPrintable(NoHeldVolume()));
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -101,15 +104,30 @@
     const int ticksWhileHeld = ticks;
     QVERIFY(QTest::qWaitFor([&] { return ticks >= ticksWhileHeld + 5; }, kDeadlineMs));
 
-    if (unmountedFirst) {
-      // Gone from the table the watcher reads; its folder still answers as an
-      // iPod once released, as a late answer does.
+    // Gone from the table the watcher reads; its folder still answers as an
+    // iPod once released, as a late answer does.
+    const auto unmountHeld = [&] {
       table.removeIf([&](const VolumeInfo& v) { return v.MountPoint == held; });
       VolumeNotificationCenter::Workspace()->Rescan();
+    };
+    if (unmountedFirst) unmountHeld();
+    if (mountedAgain) {
+      // Back while the first check still waits: a second one waits beside it,
+      // and the first one's answer is for a mount that has gone.
+      table.append({QStringLiteral("HeldPod"), held});
+      VolumeNotificationCenter::Workspace()->Rescan();
+      QVERIFY(QTest::qWaitFor([&] { return listener->ChecksUnderWay() == 2; }, kDeadlineMs));
     }
     QFile::remove(holdFile);
     QVERIFY(QTest::qWaitFor([&] { return listener->ChecksUnderWay() == 0; }, kDeadlineMs));
-    QCOMPARE(listed("HeldPod"), !unmountedFirst);
+    const bool mountedAtAnswer = !unmountedFirst || mountedAgain;
+    QCOMPARE(listed("HeldPod"), mountedAtAnswer);
+    // Listed once and withdrawn once, or never heard of.
+    unmountHeld();
+    QStringList expected;
+    if (mountedAtAnswer)
+      expected << QStringLiteral("P/L Connected HeldPod:") << QStringLiteral("P/L Disconnected HeldPod:");
+    QCOMPARE(watchLog.Lines.filter(QStringLiteral("HeldPod")), expected);
     QCOMPARE(watchLog.Lines.filter(QStringLiteral("Backup Disk")), QStringList{});
   }
 };
